When an animation frame is drawn through a rotated or sheared painter, KSStaticAnimatedPixmapProvider::draw asks the image cache for a larger scale than the frame is really drawn at. A long, narrow cell at a quarter turn is the worst case, because its width is compared with the cell's height. The cache then keeps or decodes far more pixels than the screen needs, and these count against its memory bound. The requested scale should match the size at which the cell is drawn, whatever its rotation. Upright drawing should request the same scale as today.

draw() tells the cache how many device pixels one picture pixel covers, so that DrawnImage can hold the picture no larger than it is needed. It gets that number by mapping target through painter->deviceTransform() with mapRect, then dividing the width and height of the result by those of sourceRect and taking the larger quotient. The comment above it promises that the picture is held no larger than its cells are drawn.

That promise holds while the painter only translates and scales, since the mapped rectangle is then the target as shown. Under a rotation, mapRect returns the axis-aligned bounding box of the turned target. The box is larger than the target at oblique angles. At a quarter turn its width is the target's height, so shown.width() / sourceRect.width() divides one edge of the cell by the other.

Take a cell of 200 by 20 drawn into a target of 100 by 10 under a pure quarter turn. The true scale is 0.5 along both edges. The present lines get a box of 10 by 100 and compute the larger of 10 / 200 and 100 / 20, which is 5. A square cell of 100 by 100 drawn into 40 by 40 at 45 degrees is really drawn at 0.4, but its box is about 56.6 on each side, so the scale comes out as about 0.57.

The cost falls on the cache. ResourceManager reduces pictures in steps of halves when what is drawn exceeds its byte bound, and it reloads a picture that is held smaller than it is now drawn. A scale of 5 or 0.57 rules out the half-size picture that 0.5 or 0.4 would allow, and half the size means about a quarter of the pixels. An overestimate therefore never makes the picture look wrong, but it defeats the bound for turned animations.

The fix is to measure each edge of the target along its own direction. QTransform maps a horizontal unit step to (m11, m12) and a vertical one to (m21, m22), so the lengths of those vectors, from std::hypot, are the magnifications of the target's width and height. Multiplying them by the target's size and dividing by the cell's size gives 0.5 on both edges in the first example and about 0.4 in the second. I put this in a file-local function, drawnScale, because choosing the measure by transform type would clutter draw().

I apply the edge lengths to both TxRotate and TxShear. A rotation combined with unequal scaling can be classified as a shear, so handling TxRotate alone would miss ordinary turned drawing. For a real shear, the length along each edge is still the number of device pixels per picture pixel on that axis, which is what DrawnImage's scale parameter means. The largest stretch in any direction would be another possible measure, but it needs more arithmetic and does not follow the cell's axes.

The remaining transform types keep mapRect. For translation and scaling this yields the same scale as today, so upright animations ask the cache for what they already ask. In a perspective transform, an edge has no single magnification, and the bounding box remains a workable estimate without mapping corners that may lie near the vanishing line. An empty cell still gives a scale of 1, now decided inside drawnScale from the size of sourceRect. The lookup of the picture and the conversion of the cell into held pixels do not depend on how the scale was found, so they need no change.

A test could give the cache a small byte bound and draw a large narrow strip, loaded from a file, at a quarter turn and less than half size over a few frames. It should then check that the held pixmap becomes smaller while ImageSize still reports the full picture. The same strip drawn upright should be reduced equally. At oblique angles std::hypot may land a rounding error above an exact 0.5, so such a test should use a scale clearly below the step, such as 0.4. One visible effect is that a turned frame may now be drawn from a reduced picture, just as an upright one already can be.

@@ -5,8 +5,10 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 KSStaticAnimatedPixmapProvider::KSStaticAnimatedPixmapProvider(QString name, QSizeF cell, int frames, int gridColumns,
                                                                int gridRows, RenderEngine *e, QObject *parent)
@@ -30,6 +32,35 @@
         engine->getResourceManager()->RemoveImage(imageName);
 }
 
+namespace {
+
+// The device pixels that one pixel of a cell covers when the cell is drawn into `target`
+// under `transform`: the larger of the scales along the cell's two edges, 1 for an empty
+// cell.
+qreal drawnScale(const QTransform &transform, const QRectF &target, const QSizeF &cell)
+{
+    if (cell.isEmpty())
+        return 1;
+    QSizeF shown;
+    switch (transform.type()) {
+    case QTransform::TxRotate:
+    case QTransform::TxShear:
+        // The box around a turned target is larger than the target, and at a quarter turn
+        // its width is the target's height: each edge is measured along its own direction.
+        shown = QSizeF(target.width() * std::hypot(transform.m11(), transform.m12()),
+                       target.height() * std::hypot(transform.m21(), transform.m22()));
+        break;
+    default:
+        // Upright, the box is the target as shown. In perspective an edge has no single
+        // scale, and the box stands in for it.
+        shown = transform.mapRect(target).size();
+        break;
+    }
+    return std::max(shown.width() / cell.width(), shown.height() / cell.height());
+}
+
+} // namespace
+
 void KSStaticAnimatedPixmapProvider::draw(int frame, QPainter *painter, QRectF target)
 {
     if (!pixmap || !engine || frame < 0 || frame >= totalFrames)
@@ -44,10 +75,7 @@
     // Drawn from the cache, which loads the picture again when it let it go, and holds it
     // no larger than its cells are drawn.
     ResourceManager *cache = engine->getResourceManager();
-    const QRectF shown = painter->deviceTransform().mapRect(target);
-    const qreal scale = sourceRect.isEmpty()
-        ? 1
-        : std::max(shown.width() / sourceRect.width(), shown.height() / sourceRect.height());
+    const qreal scale = drawnScale(painter->deviceTransform(), target, sourceRect.size());
     const QPixmap &picture = cache->DrawnImage(imageName, scale);
     const QSize size = cache->ImageSize(imageName);
     if (picture.isNull() || size.isEmpty())
